The verification e-mails we send start with From, To and Subject and carry neither a Date nor a Message-ID header. Internet mail requires a Date and strongly recommends a Message-ID. Without them a message depends on some relay filling the gap, can be scored as spam or turned away, and may show a wrong time or none in the recipient's mailbox. Each code e-mail should carry the time it was composed, in standard mail form whatever locale the server runs in, and an identifier of its own under the sender's domain. Recipients, subject and body text stay as they are.

Message builds the complete text of the e-mail, headers included, and Deliver wraps that text in an Upload for libcurl to send. The headers are From, To, Subject, MIME-Version and Content-Type. RFC 5322 makes exactly two header fields mandatory, the origination date and From, so every message composed here is missing one of the two. It also says that a message should have a Message-ID, and that is missing as well.

libcurl does not make up for this. With a read callback it sends the message as it receives it, and it adds neither header. Some submission servers fill in missing fields, but that is a courtesy that depends on the relay. Where the relay does not do it, a spam filter may count the gaps against the message, or a strict receiver may reject it. For a sign-in code, that means a user waiting for something that never shows up in the inbox. The cause is simply an incomplete header block, so the right place for the remedy is where that block is composed.

For the Date I want a value such as "Tue, 03 Mar 2026 08:05:09 +0000". The day and month names have to be English, because the mail format fixes them. Plain strftime follows the process locale, so a server running under a Chinese locale could produce names that no mail parser accepts. std::put_time on a stream imbued with std::locale::classic() avoids that without tables of names written by hand. I write the time in UTC with a literal +0000, so the host's time zone plays no part.

Converting to calendar fields needs some care, because Deliver can run on several threads at once. std::gmtime may return a pointer to storage shared by all callers, so two simultaneous deliveries could mix their fields. gmtime_r fills a std::tm that belongs to the call. It comes from POSIX, which suits a server that probably only targets Linux, though that still has to be checked against the supported build platforms.

The Message-ID has to differ for every message, including two sent in the same millisecond or by two server processes with the same sender. A process-wide counter would cover the first case but not the second, and it would add state shared between calls. I prefer the time in milliseconds followed by two draws from std::random_device, each padded to eight hex digits. The right-hand side is whatever follows the last '@' in config.from. If there is no '@', rfind returns npos, adding 1 wraps it to 0, and the whole sender text is used. The code itself has no part in the identifier. The classic locale matters here too, since a locale with digit grouping would put separators into the milliseconds.

Take a message composed at 08:05:09 UTC on 3 March 2026. Today its text begins directly with "From: <", and nothing in it says when it was written. With the change it begins with "Date: Tue, 03 Mar 2026 08:05:09 +0000", followed by a Message-ID line whose value starts with "<1772525109000." and continues with sixteen hex digits, an '@' and the sender's domain. The From and To lines come next, written as before. If a second code goes out in the same second, it gets the same Date, but its random digits make the identifier differ.

Both values should describe the same instant, so Deliver reads the time once and passes it to Message. I take it from SystemClock, which the program already has for wall-clock time. Injecting a Clock through the constructor would let a test fix the date, but it would change the class's interface for a value that decides nothing: no expiry or limit depends on it. The time is taken when the message is composed, just before the transfer starts, which is what an origination date means.

For callers the only visible difference is the two extra header lines in the mail. Deliver keeps its signature, and phone codes, which go to the outbox rather than through SMTP, get no such headers. I put the new lines ahead of From, so the Subject line and everything after it keep their text and order. The comment at the top of the source should mention the date and the identifier, since it describes how the message is composed.

A test should let a small local SMTP listener capture the DATA section. It should find exactly one Date header that parses as a time between the start and the end of the delivery, and exactly one Message-ID enclosed in angle brackets and ending in the sender's domain. Two deliveries in a row should give different identifiers. It is also worth running the date check under a non-English global locale, because that failure would stay hidden on a developer's machine. The check that the code appears in the body should hold unchanged.

@@ -1,17 +1,52 @@
 /*
  * Sends a code by e-mail with libcurl, or passes it on when the account is a phone number. For
- * e-mail, Deliver composes the whole message in memory, and libcurl pulls it through ReadUpload
- * while curl_easy_perform blocks the calling thread. Each call has its own handle, so concurrent
- * calls share only the configuration and m_phones.
+ * e-mail, Deliver composes the whole message in memory, with its date and an identifier of its own,
+ * and libcurl pulls it through ReadUpload while curl_easy_perform blocks the calling thread. Each
+ * call has its own handle, so concurrent calls share only the configuration and m_phones.
  */
 #include "server/account/SmtpDelivery.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <random>
+#include <sstream>
+#include <string>
 
 namespace server {
 namespace {
+
+// The value of a Date header, in UTC: "Tue, 03 Mar 2026 08:05:09 +0000". Mail wants the English
+// names of days and months, so the process's own locale must not choose them.
+std::string MailDate(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm utc{};
+    // Not std::gmtime, whose result is shared by all threads.
+    gmtime_r(&seconds, &utc);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S +0000");
+    return text.str();
+}
+
+// The value of a Message-ID header, new on each call: the time in milliseconds, a dot, 64 random
+// bits in hex, and the sender's domain after the '@'. The random part tells apart messages of the
+// same millisecond, also those of another server process.
+std::string MessageId(const std::string& from, std::chrono::system_clock::time_point time) {
+    std::random_device random;
+    std::ostringstream text;
+    // A locale that groups digits would put separators into the number.
+    text.imbue(std::locale::classic());
+    text << '<' << ToMillis(time) << '.' << std::hex << std::setfill('0');
+    text << std::setw(8) << random() << std::setw(8) << random();
+    // Without an '@', npos + 1 is 0 and the whole sender is taken.
+    text << '@' << from.substr(from.rfind('@') + 1) << '>';
+    return text.str();
+}
 
 // What libcurl hands back to ReadUpload on each call; `sent` is the offset of the next byte to go
 // out.
@@ -33,9 +68,12 @@
 }
 
 // The empty line after the headers starts the body. The 10 minutes are fixed text, so a change to
-// a code's lifetime has to be repeated here.
-std::string Message(const SmtpConfig& config, const std::string& to, const std::string& code) {
-    return "From: <" + config.from + ">\r\nTo: <" + to +
+// a code's lifetime has to be repeated here. `time` is when the message is composed; RFC 5322
+// requires the Date and recommends the Message-ID, and libcurl adds neither.
+std::string Message(const SmtpConfig& config, const std::string& to, const std::string& code,
+                    std::chrono::system_clock::time_point time) {
+    return "Date: " + MailDate(time) + "\r\nMessage-ID: " + MessageId(config.from, time) +
+           "\r\nFrom: <" + config.from + ">\r\nTo: <" + to +
            ">\r\nSubject: Velkie verification code\r\nMIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=utf-8\r\n\r\n"
            "Your Velkie verification code is " +
@@ -55,7 +93,7 @@
     }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw DeliveryError("libcurl could not start a mail transfer");
-    Upload upload{Message(m_config, account, code)};
+    Upload upload{Message(m_config, account, code, SystemClock().Now())};
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + account + ">").c_str());
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, m_config.url.c_str());
